The direction-arrow pixel test draws one kind of outline only: a closed square with sharp corners whose vertices turn toward +angle. Nothing there checks arrows on an outline turning toward -angle, on sides shortened by a rounded corner, or on an open outline, which must carry no arrow where its closing side would be. The axis-swapping transform is also drawn in one direction only. Please extend the test to these cases, keeping the existing checks, so that a wrong side, a misplaced tip or a stray arrow in them is caught.

The test builds the same outline for every entry in `cases`: four vertices at (0, 0), (40, 0), (40, 40) and (0, 40), with an arc of 40 degrees on the right side, always closed. Only the transform and the `reversed` flag vary. The plain and mirror transforms are drawn both ways, while the swap transform is drawn forward only. So the comparison of the plus sign with `isDirectionPositive()` is made for one turning sense, and the placement of the tip for sharp corners alone.

The header of `vcSMDGDPoly` promises more than that. The tip sits at the middle of the rounded segment, the positive arm follows the glyph's own +y side, and an open poly has segments 1 to n-1 with no segment 0. A drawing routine that used full segments, or that always walked n segments, would give the present cases the same picture. These are separate promises, so each deserves its own outline.

I prefer to add a shape to each case and keep the single loop. The pixel collection and the checks on the tip, the arms and the plus sign apply unchanged to all these outlines, and a second test would have to repeat them. The pair becomes a small struct whose shape defaults to the present square, so the existing entries keep their text. The vertices move into a helper that returns the requested outline. I leave the graphic-list form of `drawDirectionArrows` alone, because it would need a different way of reading the result than these pixel checks.

The outline turning toward -angle visits (0, 0), (0, 40), (40, 40) and (40, 0), and its arc needs a span of -40 degrees to bulge outward. The tip formula already handles the sign. For the chord from (40, 40) to (40, 0), `d` is (0, -40), the sideways vector is (-40, 0), and its factor is half of tan(-10 degrees), about -0.088. The product moves the middle by about +3.53 in x, to (43.53, 20), which is outside the square. The comment that says the arc bulges to the right of its chord is true only for a positive span, so it has to name both signs.

For the rounded case I replace vertex 0 on the closed square with one of radius 10. Its second constructor argument is probably the radius, given the existing arc vertex and the poly's accessors. At a right angle this rounding takes 10 off both sides that meet there. With the present endpoints, the bottom side from (0, 0) to (40, 0) has its expected tip at (20, 0), which is (60, 40) on the surface. With the rounding points it runs from (10, 0) to (40, 0), and the tip is (25, 0), or (65, 40). That shift of 5 pixels is well above the 1.5 pixel tolerance on `front`.

I take `a` and `b` from `roundingEndPoints()` and `roundingStartPoints()`, which hold the vertex point itself for a sharp corner. The existing cases therefore keep their expected tips. Vertex 0 does not touch the arc, so the arc's span from `segmentAngleSpan()` still describes the whole drawn piece. Reading the expectation from the poly could hide a rounding that never took effect, so I also check that the first rounding end point is at (10, 0).

The open case needs two adjustments. For segment 0 the loop must find neither green nor red pixels around the middle of the missing side, and then move on before the checks that require a glyph. The nearest other tips are about 28 pixels away, so their glyphs stay outside the search radius of 12.8. For the remaining three sides, `isDirectionPositive()` throws `notClosed` on an open poly, and the inside test needs a closed outline too. I therefore ask both questions of a closed copy, `ring`, made after the direction is toggled so that it carries the same flag.

The comparison between the inside test and `isDirectionPositive()` only shows that the two agree with the picture. I add a check of the flag's value itself: it is true for a square turning toward +angle drawn forward and for one turning toward -angle drawn reversed, and false for the other two combinations. That ties the sign to the order of the vertices.

The swap transform also gets its reversed entry, so both directions are covered under each of the three transforms. The extra outlines use the plain transform, plus one mirrored entry for the -angle turn, because a mirror and a negative turn both flip the side on which the plus sign appears on screen. I see no need to multiply every shape by every transform. The existing pixel thresholds stay as they are, since every new case keeps the glyph size of 8 and a transform of unit scale.

@@ -1,5 +1,6 @@
 // SMD direction arrows as pixels: each glyph sits at its segment's middle, points along the travel (against it when
-// reversed) and keeps its plus sign beside its positive arm, inside a positive outline, also under mirrors.
+// reversed) and keeps its plus sign beside its positive arm, inside a positive outline, also under mirrors, for
+// either turning sense and beside a rounded corner. An open outline has no glyph on its missing side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,60 @@
 
 double cross(const V& a, const V& b) { return a.x() * b.y() - a.y() * b.x(); }
 
-TEST(SMDArrows, SitAtSegmentMiddlesPointAlongTravelAndKeepThePlusWithThePositiveArm) {
-  const vcMatrix<2> plain(1, 0, 0, 1), mirror(-1, 0, 0, 1), swap(0, 1, 1, 0);
-  const std::pair<vcXform<2>, bool> cases[] = {
-      {vcXform<2>(plain, V(40, 40)), false},   {vcXform<2>(plain, V(40, 40)), true},
-      {vcXform<2>(mirror, V(120, 40)), false}, {vcXform<2>(mirror, V(120, 40)), true},
-      {vcXform<2>(swap, V(40, 40)), false}};
-  int n = 0;
-  for (const auto& [x, reversed] : cases) {
-    SCOPED_TRACE(n++);
-    // A square of side 40 turning toward +angle, its right side an outward arc of 40 degrees.
-    vcSMDGDPoly p;
+// The outlines drawn: a square of side 40, its right side an outward arc of 40 degrees.
+enum class Shape {
+  PlusTurn,   // closed, turning toward +angle
+  MinusTurn,  // closed, turning toward -angle
+  Rounded,    // PlusTurn with vertex 0 rounded by a radius of 10
+  Open        // PlusTurn without its closing segment 0
+};
+
+struct Case {
+  vcXform<2> x;
+  bool reversed;
+  Shape shape = Shape::PlusTurn;
+};
+
+vcSMDGDPoly outline(Shape shape) {
+  vcSMDGDPoly p;
+  if (shape == Shape::MinusTurn)
+    p << vcSMDGDPolyVertex(V(0, 0), 0.5, 0.5, -1) << vcSMDGDPolyVertex(V(0, 40), 0.5, 0.5, -1)
+      << vcSMDGDPolyVertex(V(40, 40), 0.5, 0.5, -1)
+      << vcSMDGDPolyVertex(V(40, 0), 0, vcDegree(-40), 0.5, 0.5, -1, vcDimTol());
+  else
     p << vcSMDGDPolyVertex(V(0, 0), 0.5, 0.5, -1) << vcSMDGDPolyVertex(V(40, 0), 0.5, 0.5, -1)
       << vcSMDGDPolyVertex(V(40, 40), 0, vcDegree(40), 0.5, 0.5, -1, vcDimTol())
       << vcSMDGDPolyVertex(V(0, 40), 0.5, 0.5, -1);
-    p.close();
+  if (shape != Shape::Open) p.close();
+  if (shape == Shape::Rounded)
+    p.replaceVertex(0, vcSMDGDPolyVertex(V(0, 0), 10, vcDegree(0), 0.5, 0.5, -1, vcDimTol()));
+  return p;
+}
+
+TEST(SMDArrows, SitAtSegmentMiddlesPointAlongTravelAndKeepThePlusWithThePositiveArm) {
+  const vcMatrix<2> plain(1, 0, 0, 1), mirror(-1, 0, 0, 1), swap(0, 1, 1, 0);
+  const Case cases[] = {
+      {vcXform<2>(plain, V(40, 40)), false},   {vcXform<2>(plain, V(40, 40)), true},
+      {vcXform<2>(mirror, V(120, 40)), false}, {vcXform<2>(mirror, V(120, 40)), true},
+      {vcXform<2>(swap, V(40, 40)), false},    {vcXform<2>(swap, V(40, 40)), true},
+      {vcXform<2>(plain, V(40, 40)), false, Shape::MinusTurn},
+      {vcXform<2>(plain, V(40, 40)), true, Shape::MinusTurn},
+      {vcXform<2>(mirror, V(120, 40)), false, Shape::MinusTurn},
+      {vcXform<2>(plain, V(40, 40)), false, Shape::Rounded},
+      {vcXform<2>(plain, V(40, 40)), true, Shape::Rounded},
+      {vcXform<2>(plain, V(40, 40)), false, Shape::Open}};
+  int n = 0;
+  for (const auto& [x, reversed, shape] : cases) {
+    SCOPED_TRACE(n++);
+    vcSMDGDPoly p = outline(shape);
     if (reversed) p.toggleDirection();
+    // The closed outline, which alone has an inside and a direction sign.
+    vcSMDGDPoly ring = p;
+    if (ring.isOpen()) ring.close();
+    EXPECT_EQ(ring.isDirectionPositive(), (shape == Shape::MinusTurn) == reversed);
+    if (shape == Shape::Rounded) {
+      EXPECT_NEAR(p.roundingEndPoints()[0].distance(V(10, 0)), 0.0, 1e-9);
+    }
     p.positiveArrowColor(vcColor::greenColor());
     p.negativeArrowColor(vcColor::redColor());
     vcCairoScope scope(vcPair<long>(160, 160));
@@ -43,9 +82,9 @@
     p.drawDirectionArrows(x, tablet, 8.0);
     const vcPixels px(scope);
     for (long s = 0; s < 4; ++s) {
-      // The chord's middle, for the arc pushed out by the sagitta (it bulges
-      // to the right of its chord), and the direction of travel.
-      const V a = p.vertex((s + 3) % 4).point(), b = p.vertex(s).point(), d = b - a;
+      // The middle of the chord between the corners' roundings, for the arc pushed out by the sagitta (to the right
+      // of its chord for a positive span, to the left for a negative one), and the direction of travel.
+      const V a = p.roundingEndPoints()[(s + 3) % 4], b = p.roundingStartPoints()[s], d = b - a;
       const double span = p.vertex(s).segmentAngleSpan().toDouble();
       const V tip = x * ((a + b) * 0.5 + V(d.y(), -d.x()) * (0.5 * std::tan(span * std::numbers::pi / 720.0)));
       const V forward = x.mapVector(d).unit() * (reversed ? -1.0 : 1.0);
@@ -61,6 +100,10 @@
           if (isGreen(i, j) && isGreen(i - 1, j) && isGreen(i + 1, j) && isGreen(i, j - 1) && isGreen(i, j + 1))
             plus.push_back(c);
         }
+      if (shape == Shape::Open && s == 0) {
+        EXPECT_TRUE(green.empty() && red.empty()) << "glyph on the missing side at " << tip;
+        continue;
+      }
       ASSERT_GT(green.size(), 8u);
       ASSERT_GT(red.size(), 8u);
       ASSERT_FALSE(plus.empty());
@@ -75,7 +118,7 @@
       for (const V& q : red) redSide += cross(forward, q - tip);
       EXPECT_GT(cross(forward, plus[0] - tip) * armSide, 0.0);
       EXPECT_LT(redSide * armSide, 0.0);
-      EXPECT_EQ(vcSMDGDPolyPrivate::inside(p, x.inverse() * plus[0]), p.isDirectionPositive());
+      EXPECT_EQ(vcSMDGDPolyPrivate::inside(ring, x.inverse() * plus[0]), ring.isDirectionPositive());
     }
   }
 }
